On PAL, SCH and DIR lines, Ostacolo returns an empty text as soon as the line kind has a sender for the form. The key may still have no valid board or user code, and on PAL and SCH lines no panel entry may have the key's board. Such a command looks sendable and is then dropped. Ostacolo should name the line and the reason in these cases, so that the command can be refused when it is given. What is queued, and the log texts for a key without a usable head, must stay as they are.

Ostacolo exists to say, before a command is sent, why it cannot leave, and its declaration promises an empty text when the command can leave. For PAD, TCP and TER lines it keeps that promise by asking ComandiPAD, which looks at the key and its station. For PAL, SCH and DIR lines the switch merely breaks and the function returns an empty text, so only the line kind and the form have been considered.

The sending side is stricter. First, testa refuses a key whose board does not fit a byte or whose user code is not exactly four bytes long. Then AccodaComandoDiretto searches the panel entries of the line for the board byte of the record and returns false when no entry has it. Both conditions are known before the command is given, yet neither reaches the caller of Ostacolo.

The two failures differ in how well they hide. A bad head at least leaves a log entry from testa. A missing panel entry leaves nothing at that point, because the search loop simply falls through to its return false. An operator who gives the command has probably been told that there is no obstacle, and sees no reason afterwards.

Take a PAL line 3 with two panel entries, for boards 12 and 15, and a key 7 whose board is 40 and whose user code is valid. Today Ostacolo returns an empty text for a sector command. When the record is queued, the loop compares 40 with 12 and 15, ends, and the record is dropped. With the new behaviour Ostacolo returns "line 3: no panel entry of the line has board 40", while the queueing result is still false.

As a second example, take key 9 on an SCH line 2 with an empty user code. Ostacolo returns an empty text today, and testa later refuses the command because the size is 0 and not 4. Afterwards Ostacolo returns "line 2: key 9 has no valid board or user code". If the command is sent all the same, with "InviaComandoSettore" as the routine name, the log still reads "InviaComandoSettore: key 9 has no valid board or user code".

The simplest approach would be to call testa from Ostacolo, but testa writes a log entry whenever it fails. Ostacolo is a question, and whoever asks it may do so often, for instance to enable or disable a button. Each question about a badly configured key would then add a log entry for a command that nobody sent. It would also need a routine name that does not belong to any sender.

I therefore move the body of testa into a function of the file, LeggiTesta, which gives either the head or the reason and logs nothing itself. testa keeps its signature and its logging and puts the routine name in front of the reason. Both log texts come out character for character as before, since "%1: %2" with the reason "no key 5" gives the same string as the present format does with 5.

The panel search gets the same treatment. VoceScheda returns the index of the first entry with the board, or 0 when there is none, and 0 is free for that because the entries count from 1. Both AccodaComandoDiretto and Ostacolo use it. A second copy of the loop inside Ostacolo would be shorter today, but the two could drift apart, and then the answer given beforehand would no longer match what the queue does.

The search must keep its details. Its two limits, numPerif and the size of the array, both stay, so a numPerif of 5 over an array of 2 entries still stops after the second. The first matching entry still wins, which matters on an SCH line, where the record goes into the queue of that particular entry followed by "00". On other lines that reach this point the record still goes into codaRecord.

A DIR line needs separate care. Its records go to the direct-link component without any search of panel entries, so demanding an entry there would refuse commands that leave today. Ostacolo consequently checks only the head on a DIR line and stops before the search. The head check is still right for it, because the routers build their records from the same head whatever queue they end in.

For PAL and SCH lines I also have to consider a line with no run-time state in StatoSeriali. The element access of that table is unchecked, so Ostacolo tests valido first and treats an invalid index like a line without a matching entry. I use valido and not at, because at writes a log entry for a bad index, and a question should not do that. The text about the missing entry remains accurate, as a line without state has no entries.

The order of the checks stays as it is: the form comes first, then the line kind decides which look-ups follow. A form that the line cannot send keeps its present text, even when the key also has a bad head. The kinds that I leave in the last group, TLV and TTV among them, keep their empty answer once the form has passed, since this file's head and panel search are not what I am checking for them.

Callers will notice one difference: Ostacolo can now return a text for a PAL, SCH or DIR key where it used to return an empty one. The command queue probably refuses such a command and shows the text, which is the purpose. The signature does not change, and the new texts start with the line number like the existing one about the line kind. No header has to change either, as both functions are local to the file and take what they need as arguments.

Tests should pin down an empty answer for a PAL key and an SCH key whose board has an entry, and the text with the line and board once that entry is missing. A key with a user code of three bytes should give the head reason on all three kinds, and a DIR key with a good head but no entry should still give an empty text. It is also worth checking that asking Ostacolo about the bad head adds no refusal to the log, while sending the command logs the same text as now. Existing fixtures that ask about PAL or SCH keys need matching panel entries, which still has to be checked.

@@ -4,7 +4,9 @@
  * the command to ComandiPAD or another line's sender, or reads the key's head with testa and
  * builds the records here. accodaTutti queues nothing unless every record could be built, and
  * AccodaComandoDiretto picks the queue from the line kind and the board byte. Where a router
- * writes an archive row, it does so last, once the records have been taken.
+ * writes an archive row, it does so last, once the records have been taken. Ostacolo makes the
+ * look-ups of testa and AccodaComandoDiretto beforehand, so that a command which would be dropped
+ * for want of a head or of a panel entry can be refused when it is given.
  */
 #include "lines/ComandiDiretti.h"
 
@@ -41,6 +43,39 @@
 // Seven bytes with a four-byte user code, so the first data byte lands at index 7, where
 // IsRecordTesta and IsRecordSenzaRisposta look for it.
 QByteArray TestaPiena(const TestaRecord& h, const CodiciFrame& c) { return Testa3(h, c) + h.codice; }
+
+// The head of the records of key k, or nothing with the reason in perche. It does not log: testa
+// does so for a command being sent, while Ostacolo hands the reason to whoever asks beforehand.
+std::optional<TestaRecord> LeggiTesta(const ServiziRicevitore& chiavi, int16_t k, QString& perche) {
+    const Chiave* K = chiavi.chiave(k);
+    if (!K) {
+        perche = QStringLiteral("no key %1").arg(k);
+        return std::nullopt;
+    }
+    const int16_t scheda = chiavi.IdSchedaChiave(k);
+    const QByteArray codice = chiavi.GetCodUsoKey(k);
+    // The shape tests count on a user code of exactly four bytes; another length would shift the
+    // data away from index 7.
+    if (!Byte(scheda) || codice.size() != 4) {
+        perche = QStringLiteral("key %1 has no valid board or user code").arg(k);
+        return std::nullopt;
+    }
+    TestaRecord h;
+    h.scheda = uint8_t(scheda);
+    // Subunit 3 becomes sector byte 2; a subunit outside 1..8 becomes 0, the same byte as subunit
+    // 1.
+    h.settore = K->Settore >= 1 && K->Settore <= 8 ? uint8_t(K->Settore - 1) : uint8_t(0);
+    h.codice = codice;
+    return h;
+}
+
+// Index of the first panel entry of the line with this board, 0 when none has it. Entries count
+// from 1, and both limits are tested so that numPerif cannot lead past the array.
+int VoceScheda(const StatoSeriale& s, int16_t scheda) {
+    for (int i = 1; i <= s.numPerif && i <= s.perif.Num(); ++i)
+        if (s.perif[i].codScheda == scheda) return i;
+    return 0;
+}
 
 // The head followed by data bytes and the end code, each data byte checked.
 std::optional<QByteArray> Chiudi(QByteArray r, std::initializer_list<int> dati, const CodiciFrame& c,
@@ -149,7 +184,8 @@
 TipoLinea ComandiDiretti::tipoLinea(int16_t k) const { return comm_.TipoDiLinea(linea(k)); }
 
 // The form is checked first, because ComandiPAD::Ostacolo looks only at the key and its station
-// and knows nothing of forms. An empty text means no obstacle.
+// and knows nothing of forms. The lines whose records are built here are checked with the same
+// look-ups that sending makes. An empty text means no obstacle.
 QString ComandiDiretti::Ostacolo(int16_t k, FormaComando forma) const {
     const TipoLinea tipo = tipoLinea(k);
     if (!HaMittente(tipo, forma))
@@ -159,10 +195,21 @@
     case TipoLinea::PAD:
     case TipoLinea::TCP:
     case TipoLinea::TER: return pad_->Ostacolo(k);
-    case TipoLinea::Sconosciuto:
-    case TipoLinea::PAL:
-    case TipoLinea::SCH:
-    case TipoLinea::DIR:
+    case TipoLinea::PAL:
+    case TipoLinea::SCH:
+    case TipoLinea::DIR: {
+        const int16_t l = linea(k);
+        QString perche;
+        const auto h = LeggiTesta(r_.chiavi, k, perche);
+        if (!h) return QStringLiteral("line %1: %2").arg(l).arg(perche);
+        // The direct-link component takes its records without a search of the panel entries.
+        if (tipo == TipoLinea::DIR) break;
+        // valido and not at, which would log a mere question.
+        if (!comm_.StatoSeriali.valido(l) || VoceScheda(comm_.StatoSeriali[l], h->scheda) == 0)
+            return QStringLiteral("line %1: no panel entry of the line has board %2").arg(l).arg(int(h->scheda));
+        break;
+    }
+    case TipoLinea::Sconosciuto:
     case TipoLinea::TLV:
     case TipoLinea::TTV:
     case TipoLinea::MON:
@@ -190,25 +237,9 @@
 // Collects what every record built here starts with. On failure it has already logged the reason,
 // so callers just return.
 std::optional<TestaRecord> ComandiDiretti::testa(int16_t k, const char* routine) const {
-    const Chiave* K = r_.chiavi.chiave(k);
-    if (!K) {
-        RegErrore(0, 0, 0, QStringLiteral("%1: no key %2").arg(QLatin1String(routine)).arg(k));
-        return std::nullopt;
-    }
-    const int16_t scheda = r_.chiavi.IdSchedaChiave(k);
-    QByteArray codice = r_.chiavi.GetCodUsoKey(k);
-    // The shape tests count on a user code of exactly four bytes; another length would shift the
-    // data away from index 7.
-    if (!Byte(scheda) || codice.size() != 4) {
-        RegErrore(0, 0, 0, QStringLiteral("%1: key %2 has no valid board or user code").arg(QLatin1String(routine)).arg(k));
-        return std::nullopt;
-    }
-    TestaRecord h;
-    h.scheda = uint8_t(scheda);
-    // Subunit 3 becomes sector byte 2; a subunit outside 1..8 becomes 0, the same byte as subunit
-    // 1.
-    h.settore = K->Settore >= 1 && K->Settore <= 8 ? uint8_t(K->Settore - 1) : uint8_t(0);
-    h.codice = codice;
+    QString perche;
+    auto h = LeggiTesta(r_.chiavi, k, perche);
+    if (!h) RegErrore(0, 0, 0, QStringLiteral("%1: %2").arg(QLatin1String(routine)).arg(perche));
     return h;
 }
 
@@ -418,15 +449,13 @@
     // Reads back the byte that Testa3 wrote; the cast keeps boards 128 to 255 positive where char
     // is signed.
     const int16_t scheda = uint8_t(record[1]);
-    // Entries count from 1, and both limits are tested so that numPerif cannot lead past the
-    // array. The first entry with the board takes the record.
-    for (int i = 1; i <= s->numPerif && i <= s->perif.Num(); ++i) {
-        if (s->perif[i].codScheda != scheda) continue;
-        if (tipo == TipoLinea::SCH) MettiInCoda(s->perif[i].coda, record + "00");
-        else MettiInCoda(s->codaRecord, record);
-        return true;
-    }
-    return false;
+    // The first entry with the board takes the record; without one the record is dropped, which
+    // Ostacolo foretells with the same search.
+    const int i = VoceScheda(*s, scheda);
+    if (i == 0) return false;
+    if (tipo == TipoLinea::SCH) MettiInCoda(s->perif[i].coda, record + "00");
+    else MettiInCoda(s->codaRecord, record);
+    return true;
 }
 
 } // namespace korb
